When the bridge or the writer process ends early, `kestal demo` does not say how it ended. The summary gives status -1 for it, whatever its exit status or signal was. If the writer dies between two batches, the demo usually stops with "cannot feed the writer: Broken pipe" and prints no summary. An interrupted run also reports -1 for a writer that did nothing wrong.

The summary should appear in these cases and give the real exit status of the writer and the bridge. A run in which either ended early must still count as failed.

The demo loses exit statuses in `ChildrenAlive`. It calls `waitpid` with `WNOHANG`, which reaps the ended child, prints that the process ended early, sets `c->pid` to -1 and drops the local `status`. After the loop, `Run` calls `Stop(&bridge_)`, which returns -1 for a child without a pid. The writer has the same trouble: `writer_status` starts at -1 and is otherwise set only after the last batch, so an earlier end leaves it there. The one number that would explain the failure has been read and thrown away.

The writer has a second path that is worse. The loop sends a batch, checks the children, then waits in `ReadFollower` until the next tick at the latest. A writer that dies during that wait is usually met first by the next `WriteAll`, because the write comes before the `ChildrenAlive` check in each pass. That write fails with `EPIPE`, `WriteAll` throws `ToolError`, and the exception leaves `Run` before the summary. So which report the user gets depends on a few milliseconds.

Take a bridge that exits with status 3, which is what a bridge returns when another one holds the target table. Today the summary says "the bridge ended with status -1"; with the change it says 3, and a bridge killed by `SIGKILL` shows 137, since `WaitChild` returns 128 plus the signal. Now take a writer that exits with status 1 between two batches. Today the usual result is "cannot feed the writer: Broken pipe" and no summary; with the change the early-end line is printed, then the progress line, then a summary with "the writer ended with status 1" and FAILED.

I could decode the raw `waitpid` status in `ChildrenAlive` and carry it out through extra variables. That would repeat the rule `WaitChild` already has and would need a path around `Stop` for a child already reaped. It is simpler not to reap there at all. `waitid` with `WNOWAIT` tells me that the child has ended and leaves it waitable, so its pid stays valid and `Stop` works as it is: the `SIGTERM` has no effect on an ended process, and `WaitChild` returns the true status. `siginfo_t` has to be zeroed first, because with `WNOHANG` a child that is still running shows only as an `si_pid` of 0.

For the failed write, `WriteAll` returns false on `EPIPE` alone and still throws on any other error, since those say nothing about the writer having gone. `Run` then reports the early end itself rather than asking `ChildrenAlive`, because the writer's pipe can be closed a moment before the process can be waited for.

After the loop, the writer needs an ending on every path. Closing its stdin and waiting is what the loop already does after the last batch, so I do the same for a writer that still has a pid. If it is dead, this collects its status. If it is alive because the bridge died or the user interrupted the demo, it gets end of input and can finish normally, instead of being reported as -1. The cost is that an interrupted demo now waits for the writer to work through what it was sent, which should be short.

Keeping real statuses opens one hole. A bridge that quits early with status 0 fails the run today only because its status becomes -1. With the true 0, and the remaining rows arriving while the follower is drained, `ok` could become true. I therefore remember that a child ended early and require in `ok` that none did. In that case the early-end line is the explanation, because the summary mentions only nonzero statuses.

A test should kill the bridge during a `--keep` run and expect status 137 and FAILED. A second should kill the writer, expect a summary with 137 whichever check notices first, and expect no "cannot feed the writer" message. A third should interrupt the demo alone and check that the summary has no status -1 for the writer. "Orders written" still counts orders handed to the pipe, so after a failed write it can include orders the writer never took; I leave that count as it is.

@@ -98,15 +98,18 @@
   return true;
 }
 
-// Writes all of text to fd; throws ToolError when the writer is gone.
-void WriteAll(int fd, const std::string& text) {
+// Writes all of text to fd. False when the writer is gone; throws ToolError
+// for any other failure.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t w = write(fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EPIPE) return false;
     if (w <= 0) throw ToolError(std::string("cannot feed the writer: ") + strerror(errno));
     done += static_cast<size_t>(w);
   }
+  return true;
 }
 
 // What the follower delivered, checked against the orders sent.
@@ -249,7 +252,10 @@
           order[0].clear();  // the writer numbers the records
           lines += CsvLine(order);
         }
-        WriteAll(writer_.stdin_fd, lines);
+        if (!WriteAll(writer_.stdin_fd, lines)) {
+          NoteEndedEarly(writer_);
+          break;
+        }
         next_tick += kTickMs;
         if (sent_ == records_) {
           CloseFd(&writer_.stdin_fd);
@@ -273,6 +279,13 @@
     const long long elapsed = NowMs() - start_;
     Progress();
 
+    // A writer not waited for yet has ended early or is still running: the end
+    // of its input lets it finish, as after the last batch.
+    CloseFd(&writer_.stdin_fd);
+    if (writer_.pid > 0) {
+      writer_status = WaitChild(writer_.pid);
+      writer_.pid = -1;
+    }
     // Stop the follower and the bridge, and take what the follower still had.
     const int bridge_status = Stop(&bridge_);
     if (follower_.pid > 0) kill(follower_.pid, SIGTERM);
@@ -296,15 +309,23 @@
     return status;
   }
 
-  // False, after saying so, when the bridge or the writer ended early.
+  // Says that c, the bridge or the writer, ended before it was asked to; the
+  // run has then failed, whatever the exit status of c.
+  void NoteEndedEarly(const Child& c) {
+    printf("  %s process %d ended early\n", &c == &bridge_ ? "the bridge" : "the writer",
+           static_cast<int>(c.pid));
+    ended_early_ = true;
+  }
+
+  // False, after saying so, when the bridge or the writer ended early. The
+  // child is only looked at (WNOWAIT): WaitChild still gets its exit status.
   bool ChildrenAlive() {
-    for (Child* c : {&bridge_, &writer_}) {
+    for (const Child* c : {&bridge_, &writer_}) {
       if (c->pid <= 0) continue;
-      int status = 0;
-      if (waitpid(c->pid, &status, WNOHANG) == c->pid) {
-        printf("  %s process %d ended early\n", c == &bridge_ ? "the bridge" : "the writer",
-               static_cast<int>(c->pid));
-        c->pid = -1;
+      siginfo_t info{};  // si_pid stays 0 while the child runs
+      if (waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == c->pid) {
+        NoteEndedEarly(*c);
         return false;
       }
     }
@@ -347,7 +368,7 @@
 
   bool Summarize(int writer_status, int bridge_status, int follower_status, bool interrupted,
                  long long elapsed, long rows, long max_rec_num) {
-    const bool ok = !interrupted && writer_status == 0 && bridge_status == 0 &&
+    const bool ok = !interrupted && !ended_early_ && writer_status == 0 && bridge_status == 0 &&
                     follower_status == 0 && tally_.received == records_ &&
                     tally_.good == records_ && rows == records_ && max_rec_num == records_;
     printf(
@@ -384,6 +405,7 @@
   Child follower_;
   CsvReader reader_;
   bool header_seen_ = false;
+  bool ended_early_ = false;  // the bridge or the writer ended before it was asked to
   Tally tally_;
   long sent_ = 0;
   long long start_ = 0;
